The script reader's tests hand it text held in memory, yet a scenario is normally a file on disk, and `script::read` promises to accept that file in UTF-8 or Windows-1250. Nothing pins this down, so Polish text from a Windows-1250 script could arrive garbled without a test failing.

Please cover reading from a file. The same script saved in either encoding should give the same commands, arguments and line numbers. A fault should name the script file and the line, and a faulty file should leave the caller's command list as it was.

`script.h` declares two ways into the reader. `script::parse` takes the text and a file name to use in messages, while `script::read` takes a path, and its comment says that it reads the file as UTF-8 or Windows-1250 and then parses it. The tests work on the first of these. The case about a faulty script, for instance, passes `"load\nwait 10\nfly\n"` with the made-up name `t.kivscript`, and the file includes only `doctest.h` and `script.h`, so it has no means of putting a script on disk.

That leaves the step in front of the parser unguarded, and this step has a decision of its own to make. It must tell the two encodings apart and bring the text to one form before splitting it into commands. Text in memory cannot exercise that, because the test source hands `parse` its literals directly. If the detection broke, a message written in a Windows-1250 script would probably still parse, but with the wrong bytes in its last argument, and the existing checks would still pass.

I want to test `script::read` through real files instead of looking for a seam inside it. Its signature takes a path, and I have no reason to change the program for this. A small helper in the anonymous namespace is enough: it writes given bytes to a file, calls `script::read` on that file, removes it, and returns the result. The commands and the error stay out-parameters, as in the reader's own signature, so one helper serves both scripts that should succeed and scripts that should fail.

The file has to be opened with `std::ios::binary`. On Windows a text stream turns each `\n` into `\r\n`, so a test that writes `\r\n` on purpose would end up with different bytes on disk. The helper closes the stream before reading, and a `REQUIRE` on the stream state stops the test when the file could not be written. Otherwise a directory without write access would look like a fault in the reader. The additional headers are `<cstdio>` for `std::remove` and `<fstream>` for the stream.

The files go into the working directory, under plain names. Test cases may be run as separate processes at the same time, so two cases sharing one name could overwrite each other's script. Each case therefore uses a name of its own. Within the encoding case the two variants run one after the other, so they can share a name, because the helper has removed the first file before the second is written.

For the encoding case I spell out the non-ASCII bytes as hex escapes on both sides. The Windows-1250 variant cannot be typed as an ordinary literal in a source file that is itself UTF-8, and writing the expected UTF-8 bytes the same way makes the comparison independent of how the compiler treats the literal. The chosen letters matter too. In `Cze\x9C\xE6` the byte 9C is a continuation byte with no lead byte before it, and E6 is followed by a carriage return, so the sequence is invalid as UTF-8 and the reader has a sound reason to choose Windows-1250.

With that input, a `message` line ending in `Cze\x9C\xE6` should give a last argument of `Cze\xC5\x9B\xC4\x87`, exactly what the UTF-8 variant gives. I add an `expect status` line whose status name contains ę, which is EA in Windows-1250 and C4 99 in UTF-8. A status name is probably looked up in a table while the line is checked, so this line shows that the conversion comes before parsing and not after it. Today the Windows-1250 form does not reach the reader in any check.

The same script starts with a comment and a blank line, so its two commands stand on lines 3 and 4. Checking those numbers for both variants shows that neither the conversion nor the `\r\n` endings on the command lines shift the count. Since both variants go through one loop, a captured flag tells which encoding was being read when a check fails.

For faults, I put a Windows-1250 message on line 1 and the misspelt `statuss` on line 2. The error should contain the script's file name, then `:2:`, then the sentence about the expected command. I search for that part instead of comparing the whole string, because the header does not say whether the path may be expanded in the message. The name, the line and the wording are what someone fixing a script needs, and the search still covers them.

Finally, the case that keeps a caller's vector at size 1 after a faulty script deserves the same check through a file. I extend that case instead of copying it, with the same three lines, and clear `error` first so that the `:3:` found afterwards cannot be left over from the `parse` call. The existing checks stay as they are. I deliberately leave out the wording for a file that cannot be opened, since the header does not specify it.

@@ -1,6 +1,9 @@
 // kivhost's script reader: what a scenario says, and how a fault in it is reported (file, line and
 // what was expected) before anything runs.
 #include <doctest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "script.h"
 
@@ -24,6 +27,19 @@
     std::string error;
     CHECK_FALSE(script::parse(text, "t.kivscript", commands, error));
     return error;
+}
+
+// Writes the bytes as they are to a file in the working directory, has script::read take them from
+// there and removes the file. Test cases may run side by side, so each one uses a name of its own.
+bool readBack(const std::string& name, const std::string& bytes, std::vector<scriptCommand>& commands,
+              std::string& error) {
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    REQUIRE(out.good());
+    bool ok = script::read(name, commands, error);
+    std::remove(name.c_str());
+    return ok;
 }
 
 }  // namespace
@@ -63,6 +79,29 @@
     CHECK(commands[6].args == strings{"status", "ola", "Dostępny"});
     // A command with nothing after it yields an empty argument list rather than one empty string.
     CHECK(commands[7].args.empty());
+}
+
+// Both byte strings hold the same four lines. In UTF-8 the letters ś, ć and ę take two bytes each; in
+// Windows-1250 they are the single bytes 9C, E6 and EA, which are not valid UTF-8 where they stand.
+TEST_CASE("a script file may be UTF-8 or Windows-1250, and reads the same either way") {
+    const std::string utf8 = "# a tour\n\nmessage ala@tlen.pl Cze\xC5\x9B\xC4\x87\r\n"
+                             "expect status ola Dost\xC4\x99pny\r\n";
+    const std::string windows1250 = "# a tour\n\nmessage ala@tlen.pl Cze\x9C\xE6\r\n"
+                                    "expect status ola Dost\xEApny\r\n";
+    for (const std::string& bytes : {utf8, windows1250}) {
+        const bool isUtf8 = bytes == utf8;
+        CAPTURE(isUtf8);
+        std::vector<scriptCommand> commands;
+        std::string error;
+        bool ok = readBack("scriptTests-encoding.kivscript", bytes, commands, error);
+        INFO(error);
+        CHECK(ok);
+        REQUIRE(commands.size() == 2);
+        CHECK(commands[0].line == 3);
+        CHECK(commands[0].args == strings{"ala@tlen.pl", "Cze\xC5\x9B\xC4\x87"});
+        CHECK(commands[1].line == 4);
+        CHECK(commands[1].args == strings{"status", "ola", "Dost\xC4\x99pny"});
+    }
 }
 
 // After the file name, an area is either absent, one of the names, or exactly four numbers. Three
@@ -113,6 +152,17 @@
           "t.kivscript:1: expected a closing double quote in 'menu contact \"ustawienia...'");
 }
 
+TEST_CASE("a fault in a script file names that file and the line") {
+    std::vector<scriptCommand> commands;
+    std::string error;
+    // The first line is good and in Windows-1250, so the fault is still counted on line 2.
+    CHECK_FALSE(readBack("scriptTests-fault.kivscript", "message ala@tlen.pl Cze\x9C\xE6\nstatuss ala 2\n", commands,
+                         error));
+    INFO(error);
+    CHECK(error.find("scriptTests-fault.kivscript:2: expected a command (see kivhost --help), not 'statuss'") !=
+          std::string::npos);
+}
+
 TEST_CASE("expectations are checked for their form") {
     CHECK(fault("expect windows two\n") == "t.kivscript:1: expected 'expect windows N'");
     // With the count missing, the message gives the usage of every expect form, starting with
@@ -133,6 +183,11 @@
     CHECK_FALSE(script::parse("load\nwait 10\nfly\n", "t.kivscript", commands, error));
     CHECK(commands.size() == 1);
     CHECK(error.find(":3:") != std::string::npos);
+    // The same holds when the lines come from a file.
+    error.clear();
+    CHECK_FALSE(readBack("scriptTests-nothing.kivscript", "load\nwait 10\nfly\n", commands, error));
+    CHECK(commands.size() == 1);
+    CHECK(error.find(":3:") != std::string::npos);
 }
 
 TEST_CASE("the help lists every command the reader accepts") {
